When a call-log generator fails while filling its database, the exception says only "insert failed", "cannot begin" or "cannot commit". SQLite's own explanation is dropped, and an insert failure does not say which table or row was involved, although each generator fills three tables. Please make each SQLite failure raised by these generators name the step that failed and include SQLite's text. For inserts, the message should also give the table and the row's number within it, counting from one, and tell a refused value from a refused row. The generated rows must stay exactly as they are.

The helpers behind the generators treat SQLite errors in two ways. When opening the database or preparing a statement fails, the exception carries the engine's message and nothing else. When `begin`, `commit` or an insert fails, it carries a fixed phrase and nothing from the engine. So one half says why without saying what was being done, and the other half says what was being done without saying why.

The insert case is the worst. `insert` joins `bind_all` and `step` in a single condition and throws "insert failed" for either. A value bound to a parameter that the statement does not have is a mistake in the generator, whereas a failing step usually points at the data, the disk or a lock. Those need different remedies, yet the reader of the exception cannot tell them apart. Each generator also prepares three inserts, and the phrase does not say which of them was running.

The information already exists and is simply dropped. `bind_all` and `exec` return an expected value whose error holds the engine's text, and `Statement::error()` keeps the error that made `step()` fail. What is missing is the table name and the position. `insert` receives only a `Statement`, which knows neither, so something has to carry them alongside it.

I therefore pair the statement with its table name and a row count in a small struct, `Inserter`, which `prepare` returns. `insert` takes that struct in place of the bare statement. The local names in the generators stay the same and are now `Inserter` objects, so the calls that pass them to `insert` should not need to change. The other route is to pass the table name and the loop index at each call, but that repeats the name everywhere, and the loop index is not the row number in a table that gets more or fewer rows than there are calls.

The table name should not be written twice in a `prepare` call either, because the copy used for messages could then drift from the one in the SQL. `prepare` takes the table and the rest of the statement, and joins them after "insert into". For `ZHANDLE` the result is still "insert into ZHANDLE values (?1, ?2)", exactly the present text. The participant insert is the one that lists its columns, and that list moves into the second argument together with its values. The SQL that SQLite receives is identical in all six cases, so the stored rows do not change.

The throwing itself goes into one function, `fail`, which puts the step in front of the engine's message. Using it for opening and preparing as well gives all these messages one form. That does alter the text of those two failures: the engine's words are still there, but they now follow "cannot open" and the path, or "cannot prepare insert into" and the table. The exception type remains `std::runtime_error`, so code that catches it by type is unaffected.

Suppose the disk fills up while row 412 of `ZCALLRECORD` is being written, and the engine reports "database or disk is full". Today the exception reads "insert failed". With the new code it reads "cannot insert row 412 of ZCALLRECORD: database or disk is full". If instead someone passes three values to the `ZHANDLE` insert, whose statement has two parameters, the present text is again "insert failed". The new text starts with "cannot bind row 1 of ZHANDLE" and goes on with the engine's complaint about the parameter index.

The count goes up before the statement is reset and bound, so the first attempt is row 1 and the number in a message is that of the row that failed, not of the last one that succeeded. It counts rows inserted through that one `Inserter`, which is the useful number here because each table has a single one. I keep it as `std::int64_t`, like the row numbers elsewhere in these generators. The reset stays ahead of the binding, since SQLite refuses new bindings on a stepped statement.

Cost matters a little, because the benchmarks use these generators to build large databases. The message is formatted only inside the failing branches, so a successful insert gains one increment and nothing else. `fmt` is already in use, and the structured `if` statements keep each result next to its check. A failure still leaves by exception before `commit` runs, so the inserts remain uncommitted as they are now.

These failures are awkward to provoke from a test, because the generator creates the file itself and then writes to it straight away. The existing tests that read generated databases should pass untouched, and they are the main guard that the assembled SQL is right. For the messages, I would check by hand that one surplus value in an `insert` call gives the bind wording with the right table and row 1, and that a repeated primary key, if the table declares one, gives the insert wording with the number of the second row.

@@ -39,7 +39,13 @@
 namespace {
 
 using tk_core::sqlite::Connection;
+using tk_core::sqlite::Error;
 using tk_core::sqlite::Statement;
+
+// Throws with the step that failed followed by SQLite's own text.
+[[noreturn]] void fail(std::string_view what, const Error& error) {
+    throw std::runtime_error(fmt::format("{}: {}", what, error.message()));
+}
 
 // One transaction spans all the inserts; without it SQLite would commit each row on its own, which
 // is far slower. The caller must end with commit(), or closing the connection rolls everything
@@ -47,26 +53,43 @@
 Connection create(const std::filesystem::path& file, std::string_view schema) {
     make_sqlite(file, schema);
     auto db = Connection::open(file, {.mode = tk_core::sqlite::Mode::read_write});
-    if (!db) throw std::runtime_error(db.error().message());
-    if (!db->exec("begin")) throw std::runtime_error("cannot begin");
+    if (!db) fail(fmt::format("cannot open {}", file.string()), db.error());
+    if (auto begun = db->exec("begin"); !begun) fail("cannot begin", begun.error());
     return std::move(*db);
 }
 
-Statement prepare(Connection& db, std::string_view sql) {
-    auto st = db.prepare(sql);
-    if (!st) throw std::runtime_error(st.error().message());
-    return std::move(*st);
+// A prepared insert into one table. It counts the rows it is given, so that a failure can say
+// which row of which table was refused.
+struct Inserter {
+    std::string_view table;
+    Statement st;
+    std::int64_t rows = 0;
+};
+
+// `rest` is what follows the table's name in the statement: the columns, if they are listed, and
+// the values. The name is kept for messages and must outlive the result; a literal does.
+Inserter prepare(Connection& db, std::string_view table, std::string_view rest) {
+    auto st = db.prepare(fmt::format("insert into {} {}", table, rest));
+    if (!st) fail(fmt::format("cannot prepare insert into {}", table), st.error());
+    return Inserter{table, std::move(*st)};
 }
 
 template <class... Args>
-void insert(Statement& st, const Args&... args) {
+void insert(Inserter& into, const Args&... args) {
+    // Counted first, so the number in a message is that of the failing row, from 1.
+    ++into.rows;
     // SQLite refuses new bindings on a statement that has been stepped and not reset.
-    st.reset();
-    if (!st.bind_all(args...) || st.step() != tk_core::sqlite::Step::done) throw std::runtime_error("insert failed");
+    into.st.reset();
+    if (auto bound = into.st.bind_all(args...); !bound) {
+        fail(fmt::format("cannot bind row {} of {}", into.rows, into.table), bound.error());
+    }
+    if (into.st.step() != tk_core::sqlite::Step::done) {
+        fail(fmt::format("cannot insert row {} of {}", into.rows, into.table), into.st.error());
+    }
 }
 
 void commit(Connection& db) {
-    if (!db.exec("commit")) throw std::runtime_error("cannot commit");
+    if (auto committed = db.exec("commit"); !committed) fail("cannot commit", committed.error());
 }
 
 // A date spread over a few years from 2019, with a fraction.
@@ -76,9 +99,9 @@
 
 void generate_whatsapp_calls(const std::filesystem::path& file, int calls, int people) {
     auto db = create(file, whatsapp_calls_schema);
-    auto event = prepare(db, "insert into ZWACDCALLEVENT values (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-    auto aggregate = prepare(db, "insert into ZWAAGGREGATECALLEVENT values (?1, ?2, ?3, ?4)");
-    auto participant = prepare(db, "insert into ZWACDCALLEVENTPARTICIPANT (Z1PARTICIPANTS, ZJIDSTRING) values (?1, ?2)");
+    auto event = prepare(db, "ZWACDCALLEVENT", "values (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+    auto aggregate = prepare(db, "ZWAAGGREGATECALLEVENT", "values (?1, ?2, ?3, ?4)");
+    auto participant = prepare(db, "ZWACDCALLEVENTPARTICIPANT", "(Z1PARTICIPANTS, ZJIDSTRING) values (?1, ?2)");
     std::int64_t agg = 0;
     for (int i = 0; i < calls; ++i) {
         // Every fifth aggregate is shared by three events, the rest have one.
@@ -103,9 +126,9 @@
 
 void generate_call_history(const std::filesystem::path& file, int calls, int people) {
     auto db = create(file, call_history_schema);
-    auto record = prepare(db, "insert into ZCALLRECORD values (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
-    auto handle = prepare(db, "insert into ZHANDLE values (?1, ?2)");
-    auto link = prepare(db, "insert into Z_2REMOTEPARTICIPANTHANDLES values (?1, ?2)");
+    auto record = prepare(db, "ZCALLRECORD", "values (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
+    auto handle = prepare(db, "ZHANDLE", "values (?1, ?2)");
+    auto link = prepare(db, "Z_2REMOTEPARTICIPANTHANDLES", "values (?1, ?2)");
     // Providers and types are picked by the same index, i % 4, so both lists must keep one length
     // and order.
     static const char* const providers[] = {"com.apple.Telephony", "com.apple.FaceTime", "", "net.whatsapp.WhatsApp"};
